A region made by excluding a shape from an infinite region is kept as a large finite square with a hole. Translating, transforming or scanning it through a matrix moves and scales the square too, so a strong reduction leaves a small patch, and points beyond the square are never visible. Such a region, and any region covering the whole square, should behave as having no outer bounds. Only the holes should follow the matrix, and the result should stay within the platform's square. An infinite region's scans should be that square under any matrix. Other regions should keep their results.

Exclude on an infinite region stores the finite stand-in square less the operand and clears FInfinite. The stored path is then the only record of what the region covers. The square runs from -4194304 to 4194304 on both axes, and its edge is a limit of the number range. The caller never drew it as a border. After Exclude, however, the rest of the code treats that edge like any other contour.

Translate and Transform show the problem directly. Both leave an infinite region alone, and the comments there say that no move or matrix makes it finite. With the flag cleared, the same two functions shift or map the whole path, square included. Taking one small rectangle out of an infinite region therefore changes how it reacts to every later matrix.

Take an infinite region, exclude the rectangle from 1024 to 2048 on both axes, and transform it by a scale of 1/1024. Today the hole lands at 1 to 2, which is right, but the outer edge lands at -4096 and 4096. The point (5000, 0) was visible before the transform, and a uniform scale about the origin keeps it on the same axis outside the hole, yet it is now invisible. With the new lines the hole is still at 1 to 2, the outer edge stays at 4194304, and the point remains visible.

The scans have the same weakness, and there even the plain infinite region is affected. ScansOf takes the path from ToQPainterPath, which is the square for an infinite region, and ToQRegion maps it by the matrix. A translation by 100 gives scans that start at -4194204. A scale of 1024 puts the corner at 4294967296, which is more than a 32-bit int can hold, and the contours are rounded to integer polygons right after that. An infinite region should answer with the same square whatever the matrix is.

The cleanest representation would be a stored flag meaning everything except this path. That needs another member in the class and a new case in every set operation, and the class declaration has to stay as it is. The stored geometry already carries enough information. If an area covers the square all along its edge, nothing limits it on the outside, and what is missing from the square is a set of holes.

HolesOf makes that decision. It first checks whether the bounding rectangle of the area contains the square, which ordinary regions fail at once, so they pay for one comparison and no path boolean. Only then does it subtract the area from the square. If the remainder is empty or lies strictly inside the edge, it is returned as the holes. If the remainder touches the edge, the area is open on that side and is treated as bounded, as it is today.

MapArea builds on this. For a bounded area it returns T.map(Area), the same mapping Transform uses now, and Translate reaches it with a pure translation matrix. For an unbounded area it maps the holes alone and subtracts them from a fresh square. An identity matrix returns the path untouched. This matters because the outline code and a geometry helper both ask for scans with an identity matrix, and they should get what they get now.

Mapping the holes and subtracting them is better than mapping the whole area and uniting it with the square again. A union would fill a hole that has moved to a place where the old square covers the plane, so the hole would vanish. It would also leave the oversized outer contour in place when the matrix enlarges. Working on the holes avoids both, and the new area never reaches past the square.

ToQRegion no longer needs a transform, because its input is already at the scale of the scans. The order that its comment insists on is kept: mapping comes first, then simplification, flattening with a tolerance of 0.25 and rounding. For a bounded region this is the same sequence of calls as before. For the infinite region, the square less itself is empty, so MapArea returns the plain square for a translation by 100 and for a scale of 1024 alike.

The visibility tests need the same rule. FInfinite makes every point visible, but after an Exclude a point at 5000000 is tested against a path that ends at 4194304 and is reported as outside. I add a check for points and rectangles that reach the edge of the square: if the area is unbounded, they are visible. The edge itself counts, since the holes lie strictly inside it. Anything fully inside the square goes to the path test unchanged.

One consequence is deliberate. A region built explicitly as a rectangle that covers the whole square also counts as unbounded, since its path is no different from an infinite region whose hole has been filled. Translating it by 100 now leaves the square where it was. FInfinite stays cleared for it, so IsInfinite still tells the two apart. I think this is the only sensible reading of an area that large.

The square also remains the limit of what can be represented. A hole carried completely past the edge is lost, and a later inverse matrix doesn't bring it back. A hole that ends up across the edge leaves the area open there, so the next move treats it as bounded. Both need coordinates above four million units, which the platform's range doesn't cover anyway. A singular matrix such as a scale by zero shrinks the holes to nothing, so the full square remains, in line with the rule that no matrix makes an infinite region finite.

The extra cost falls only on regions that cover the square: a transform does one subtraction to find the holes and another to cut them out again. The subtraction has coincident outer edges, where path booleans can be delicate. Those edges are axis-parallel with identical corners, though, so I expect a clean result. A test with a curved hole should still confirm it.

Tests should pin down the scale by 1/1024 from above, with the point (5000, 0) visible and a point at 1.5 on both axes not visible. The scans of an infinite region should be a single rectangle at -4194304 with size 8388608 under a translation, a rotation and a scale of 1024. A translated infinite region with a hole should move the hole by exactly the offset. An ordinary rectangle translated and scaled should give the same bounds and scans as before.

@@ -2,8 +2,10 @@
  * Implements regions as a path plus a flag for the infinite region. The named set operations wrap
  * their operand in a temporary region where needed and all end in Combine, which handles the
  * infinite cases before it uses path booleans. Bounds and emptiness are judged on the simplified
- * path, since the stored one may hold contours that cover nothing. Scans go from ToQPainterPath
- * through ToQRegion to WriteScans, with an infinite region standing in as a large finite square.
+ * path, since the stored one may hold contours that cover nothing. An infinite region stands in as
+ * a large finite square where a path is needed. An area that covers this square all along its edge
+ * is unbounded: its outer edge is no real border, so MapArea moves only the holes in it. Scans go
+ * from ToQPainterPath through MapArea and ToQRegion to WriteScans.
  */
 #include "platform/gdiplus/Region.h"
 
@@ -14,6 +16,7 @@
 #include <QRegion>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,18 +31,59 @@
 }
 
 // The square runs from -4194304 to 4194304 on both axes.
+QRectF InfiniteRect()
+{
+    return QRectF(TGPRegion::InfiniteMin, TGPRegion::InfiniteMin, TGPRegion::InfiniteSize, TGPRegion::InfiniteSize);
+}
+
 QPainterPath InfiniteArea()
 {
-    return RectArea(TGPRegion::InfiniteMin, TGPRegion::InfiniteMin, TGPRegion::InfiniteSize, TGPRegion::InfiniteSize);
-}
-
-// T is applied before flattening and before the rounding to whole points, so both happen at the
-// scale of the scans and not of the world coordinates.
-QRegion ToQRegion(const QPainterPath& Area, const QTransform& T)
+    const QRectF S = InfiniteRect();
+    return RectArea(S.x(), S.y(), S.width(), S.height());
+}
+
+// Whether R touches the edge of the infinite square or reaches beyond it. R may be a single point
+// without size.
+bool ReachesSquareEdge(const QRectF& R)
+{
+    const QRectF S = InfiniteRect();
+    return R.left() <= S.left() || R.top() <= S.top() || R.right() >= S.right() || R.bottom() >= S.bottom();
+}
+
+// The parts of the infinite square that an unbounded Area leaves out, an empty path when there are
+// none. No value when Area is bounded: it does not span the square, or a part missing from it
+// touches the edge, so that the area ends there.
+std::optional<QPainterPath> HolesOf(const QPainterPath& Area)
+{
+    // Ordinary areas end here, before any path boolean.
+    if (!Area.boundingRect().contains(InfiniteRect()))
+        return std::nullopt;
+    const QPainterPath Holes = InfiniteArea().subtracted(Area);
+    if (!Holes.isEmpty() && ReachesSquareEdge(Holes.boundingRect()))
+        return std::nullopt;
+    return Holes;
+}
+
+// Area after T. An unbounded area stays unbounded: its holes are mapped and cut out of a fresh
+// square. With a scale of 1/1024 a hole from 1024 to 2048 moves to 1 to 2, while the outer edge
+// stays at 4194304 and does not shrink to 4096.
+QPainterPath MapArea(const QPainterPath& Area, const QTransform& T)
+{
+    if (T.isIdentity())
+        return Area;
+    const std::optional<QPainterPath> Holes = HolesOf(Area);
+    if (!Holes)
+        return T.map(Area);
+    return InfiniteArea().subtracted(T.map(*Holes));
+}
+
+// Area is already mapped to the scale of the scans, so flattening and the rounding to whole points
+// both happen at that scale and not at the one of the world coordinates.
+QRegion ToQRegion(const QPainterPath& Area)
 {
     QRegion R;
     // Without overlaps the contours combine by odd-even, which xoring their regions gives.
-    const QPainterPath Mapped = FlattenQPainterPath(T.map(Area).simplified(), 0.25);
+    const QPainterPath Mapped = FlattenQPainterPath(Area.simplified(), 0.25);
     // A 10 x 10 square with a 4 x 4 hole comes as two contours; xoring them leaves 100 - 16 = 84
     // units covered.
     for (const QPolygonF& Poly : Mapped.toSubpathPolygons())
@@ -128,7 +172,9 @@
         if (Other.FInfinite)
             return MakeEmpty();
         // Taking a part out of an infinite region yields the square with a hole, and the region is
-        // no longer infinite. Other is known to be finite here, so its path can be read directly.
+        // no longer infinite. Its path still counts as unbounded (HolesOf), so a later move or
+        // matrix acts on the hole alone. Other is known to be finite here, so its path can be read
+        // directly.
         FArea = ToQPainterPath().subtracted(Other.FArea);
         FInfinite = false;
         return Ok;
@@ -175,9 +221,10 @@
 
 Status TGPRegion::Translate(float DX, float DY)
 {
-    // An infinite region stays infinite wherever it is moved; its empty path needs no shift.
+    // An infinite region stays infinite wherever it is moved; its empty path needs no shift. One
+    // with parts taken out keeps its outer edge, and only the holes move.
     if (!FInfinite)
-        FArea.translate(DX, DY);
+        FArea = MapArea(FArea, QTransform::fromTranslate(DX, DY));
     return Ok;
 }
 
@@ -185,9 +232,10 @@
 {
     if (!Matrix)
         return SetStatus(InvalidParameter);
-    // As with Translate, no matrix makes an infinite region finite.
+    // As with Translate, no matrix makes an infinite region finite or gives an unbounded area a
+    // border.
     if (!FInfinite)
-        FArea = Matrix->ToQTransform().map(FArea);
+        FArea = MapArea(FArea, Matrix->ToQTransform());
     return Ok;
 }
 
@@ -254,7 +302,13 @@
 
 bool TGPRegion::IsVisible(float X, float Y, const TGPGraphics*) const
 {
-    return FInfinite || FArea.contains(QPointF(X, Y));
+    if (FInfinite)
+        return true;
+    // The path ends at the square, an unbounded area does not. Holes lie strictly inside, so a
+    // point on the edge or beyond it is covered.
+    if (ReachesSquareEdge(QRectF(X, Y, 0, 0)) && HolesOf(FArea))
+        return true;
+    return FArea.contains(QPointF(X, Y));
 }
 
 bool TGPRegion::IsVisible(const TGPPointF& Point, const TGPGraphics* Graphics) const
@@ -268,15 +322,21 @@
         return true;
     // Partial overlap is enough. The rectangle is normalised as in RectArea, so a negative size
     // asks about the same area.
-    return FArea.intersects(QRectF(Rect.X, Rect.Y, Rect.Width, Rect.Height).normalized());
+    const QRectF R = QRectF(Rect.X, Rect.Y, Rect.Width, Rect.Height).normalized();
+    // As for a point: what reaches the edge of the square meets an unbounded area there.
+    if (ReachesSquareEdge(R) && HolesOf(FArea))
+        return true;
+    return FArea.intersects(R);
 }
 
 namespace {
 
-// The region as device scans after Matrix (none: as it is).
+// The region as device scans after Matrix (none: as it is). An infinite region gives the whole
+// square under any matrix, since its path has no holes to map.
 QRegion ScansOf(const TGPRegion& Region, const TGPMatrix* Matrix)
 {
-    return ToQRegion(Region.ToQPainterPath(), Matrix ? Matrix->ToQTransform() : QTransform());
+    const QPainterPath Area = Region.ToQPainterPath();
+    return ToQRegion(Matrix ? MapArea(Area, Matrix->ToQTransform()) : Area);
 }
 
 // Writes the scans into Rects when given; returns how many there are.
